The account server's periodic clean-up deletes old sessions, but these tests never run it. Add coverage showing that an account with a live session stays signed in after a clean-up, and that a device whose session has expired can still sign in without the password.

`AccountServer` exposes `prune()`, documented as the clean-up of old telemetry, usage reports, ad nonces and sessions, which the server also runs every ten minutes. The session slot declared here, `sessionsExpireAndEnd`, is named for expiry and logout, not for this deletion. A clean-up that picks the wrong rows would sign people out at some arbitrary moment, and an expiry test that does not call `prune()` would not notice. The ten-minute run is probably driven by a real timer, so a short test is unlikely to reach it by accident.

I want a separate slot, `pruneKeepsLiveSessionsAndSecrets`, because the scenario needs two sessions of different ages at the moment of the clean-up. Calling `prune()` directly is better than waiting for the periodic run, and the fixture's manual clock supplies the ages without any real delay. I use two accounts on two devices, so that no device limit can affect the result. The device login deserves its own check: the documented clean-up list does not include device secrets, so a device whose session is gone should still be able to start a new one.

With the numbers I choose, `prune.old` registers at second 0 and `prune.live` at second 601200, which is 167 hours later. After another 3601 seconds the clock stands at 604801, one second past a session lifetime of 168 hours. The first session has then expired, while the second is 3601 seconds old. If the clean-up deleted both sessions, nothing in the current slots around `sessionsExpireAndEnd` is aimed at catching it; with the new slot, the state request with the `live` token would fail. A clean-up that also dropped the secret of `DEV-1111` would fail the final login.

The `bad_session` check on the old token has a limit: an expired session should be refused whether or not its row has been deleted, so this check pins down the answer a client gets and does not prove the deletion. The useful guarantees are the two that must survive, the live token and the device secret. The slot only has to be declared and defined, and the server needs no change.

@@ -26,6 +26,7 @@
     void registrationRules();
     void captchaAfterFailuresThenLockout();
     void sessionsExpireAndEnd();
+    void pruneKeepsLiveSessionsAndSecrets();
     void deviceLimit_data();
     void deviceLimit();
     void passwordChange();
@@ -419,6 +420,27 @@
     // Logout ends the session at once, long before its time is up, and the token then counts as
     // bad.
     QCOMPARE(f.get(u"/api/user/state"_s, renewed).code(), u"bad_session"_s);
+}
+
+// The clean-up is for sessions that are over. A live session and the secret of a device whose
+// session has ended must both survive it.
+void AccountServerTest::pruneKeepsLiveSessionsAndSecrets() {
+    Fixture f;
+    Answer old = f.registerUser(u"prune.old"_s, u"s3cret-pass"_s, u"DEV-1111"_s);
+    QVERIFY2(old.ok(), old.raw.constData());
+    // The second session starts an hour before the first one ends, so just one is over below.
+    f.clock.advanceSecs(167 * 3600);
+    const QString live = f.tokenFor(u"prune.live"_s, u"DEV-2222"_s);
+    f.clock.advanceSecs(3600 + 1);
+    f.server->prune();
+
+    QCOMPARE(f.get(u"/api/user/state"_s, old.str("session_token")).code(), u"bad_session"_s);
+    QVERIFY(f.get(u"/api/user/state"_s, live).ok());
+    Json login = {{"gmail", "prune.old"},
+                  {"device_id", "DEV-1111"},
+                  {"device_secret", quorvia::toStd(old.str("device_secret"))}};
+    Answer again = f.post(u"/api/auth/login"_s, login);
+    QVERIFY2(again.ok(), again.raw.constData());
 }
 
 void AccountServerTest::deviceLimit_data() {
